When a member stands in both a header and an implementation file, the class view keeps its node after one of the two drops it. The node, however, goes on showing whatever it was last given, so its tooltip and scope picture can describe the declaration that has just gone. After such a removal, the tooltip and picture should describe the member as a shown file of the remaining kind still holds it, for functions and for variables. If no such file has the member, the node should keep what it shows now. When nodes are removed must not change.

A member node stands for the same function or variable in several files, and its tag is a mark digit followed by the tooltip text. Bit 1 of the digit says that an implementation file holds the member, and bit 2 that a file of another kind does. When a file drops the member, RemoveMemberNode asks UnmarkTag to clear the bit of that file's kind. If a bit is left, the node stays and gets the tag that UnmarkTag returns.

That tag has the right digit, but its text is whatever the last shown file put there. The picture is not touched on this path at all. Both can therefore come from the file that has just let go of the member, and the view then describes something that is no longer in the project. The tooltip is read from the tag while the mouse moves over the class view, so the stale text reaches the user directly.

Take a variable that a header holds with PROTECTED_SCOPE and an implementation file holds with UNKNOWN_SCOPE, shown in that order. After both are shown, the digit is 3, the tooltip is the implementation file's, and the picture is VariablePictureBase, which is 3. If the implementation file drops the variable, the digit becomes 2, while the tooltip and picture 3 stay. With the change, the digit is still 2, the tooltip is built from the header's item, and the picture becomes 4, the protected one.

Functions have a twist. ShowFunctionNode lets a definition in a C source keep the picture that its declaration gave. Suppose a header declares a function with PRIVATE_SCOPE and the source defines it with UNKNOWN_SCOPE: the picture is 8 and stays 8 while both are there. When the header drops the declaration, nothing justifies picture 8 any more, yet it remains today. With the change the node takes picture 6 from the definition, which is what a new node for that definition would get.

The information needed is already in the model. The project's files are reachable through core_.files(), each file has its classes by name, and each class answers func for a key and var for a name. So I look the member up at the moment it is needed. Storing a tooltip and a picture per file kind on the node would mean a richer tag, and the tag's form is shared with the code that reads tooltips from it. A lookup keeps that form as it is.

The lookup has to agree with the mark. The tag knows only two kinds, implementation files and everything else, so MemberLeftBehind asks only files on the other side from the one that is leaving. This also excludes the leaving file itself, which matters because it may well still be in the collection while its nodes are being taken out. A file whose PresentContent is false is skipped too, since its members are not meant to be on show and should not supply the text of a visible node.

Several files of the remaining kind can hold the same member, for example two headers that declare one function. Showing a member replaces the tooltip each time, so with files shown in project order the last one decides. I walk the entries backwards and take the first match, which gives the same preference. It is deterministic, and it usually ends the walk early.

The private RemoveMemberNode takes only a key and a file, and it does not know whether the key belongs to a function or a variable. I leave its signature and its removal rule alone. RemoveFunctionNode and RemoveVariableNode know the kind, so they build the key once, call RemoveMemberNode, and then look for the node again. If Find gives null, the node has gone, or was never there, and there is nothing to refresh. Looking it up afresh also avoids using a handle that Remove has ended.

When the node remains but no file yields the member, I return without changing anything more. The unmarked tag and the old picture then stand exactly as they do today. This covers a caller that works with files outside the project's collection, and a mark that outlived its file. Guessing a neutral text or picture there would lose information without being more correct.

Marking the tag for a file kind now happens in four places, twice when a member is shown and twice when a node is refreshed, so a small MarkNode helper holds the rule that MarkTag starts from the present tag. In the refresh the bit is normally set already, so only the text changes. The comment about a C definition keeping its declaration's picture needs a qualification as well, because that now holds only while the declaration stands.

The cost of the walk falls only on nodes that survive a removal. For each of them the walk tests the kind of each file and does at most two keyed look-ups in those that qualify. Nodes that disappear pay for one additional Find, which is a hash look-up. I expect that to be negligible next to parsing a file, so I see no reason to build an index of members across files.

Tests should pin down both directions for a variable, the header dropping it and the implementation file dropping it, with different scopes so that the picture has to move. A function under LANGUAGE_C should go from picture 8 to 6 when its declaration goes. Further cases are a remaining file with its content hidden, which must not be used, two headers where the later one supplies the tooltip, and a member left in no file of the marked kind, where tag text and picture stay. The case where the last bit goes and the node is removed should behave as before.

@@ -1,15 +1,61 @@
 // The function and variable nodes of the class view: where they go among
 // their siblings, their mark digits and tooltips, their pictures, and their
-// removal when a file no longer holds the member.
+// removal when a file no longer holds the member. A node that outlives such a
+// removal shows the member as a remaining file holds it.
 #include "ClassTree.h"
 
+#include <cstdint>
+#include <memory>
+#include <utility>
+
 namespace codescan::win {
+
+namespace {
+
+// A member as one file of the project holds it.
+struct HeldMember {
+    std::shared_ptr<clsOneItem> item;
+    std::int16_t fileType = 0;
+};
+
+// The member in a file of the kind that its node is still marked for after `leaving` dropped it.
+// A tag tells implementation files from all others, so only files on the other side from `leaving`
+// are asked, and only those whose content is shown. The last one in project order wins, as it does
+// when the files are shown in that order. The answer has no item when none of them holds the member.
+template <typename FindMember>
+HeldMember MemberLeftBehind(const clsAllFiles& files, const clsOneFile& leaving, const std::string& className,
+                            FindMember findMember)
+{
+    const bool leavingImplementation = leaving.FileType == FILETYPE_IMPLEMENTATION;
+    const auto& entries = files.Files().Entries();
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        const clsOneFile& other = *entry->item;
+        const bool otherImplementation = other.FileType == FILETYPE_IMPLEMENTATION;
+        if (otherImplementation == leavingImplementation || !other.PresentContent())
+            continue;
+        const std::shared_ptr<clsClassObject> cls = other.Classes().Find(className);
+        if (!cls)
+            continue;
+        if (std::shared_ptr<clsOneItem> item = findMember(*cls))
+            return {std::move(item), other.FileType};
+    }
+    return {};
+}
+
+// Marks the node for a file kind and gives it the tooltip of that file's member. MarkTag starts
+// from the present tag, which is empty for a new node.
+void MarkNode(TreeViewNodes& view, HTREEITEM node, std::int16_t fileType, const std::string& toolTip)
+{
+    view.SetTag(node, MarkTag(view.Tag(node), fileType, toolTip));
+}
+
+} // namespace
 
 // A member is either queued for the timed load or shown at once, and showing it needs a class node
 // that is ready for members. The node's key comes from the class name plus KeyVal for a function
 // or Name for a variable, so a second file with the same member finds the existing node and
 // updates its tag. Removal works on the tag by file type and drops the node only when UnmarkTag
-// says so.
+// says so; a node that stays takes its tooltip and picture from a file that still holds the member.
 void ClassTree::AddFunctionNode(clsOneItem& item, clsClassObject& cls, clsOneFile& file)
 {
     // The queue is given shared pointers, so the item, class and file must already be owned by a
@@ -64,9 +110,9 @@
         const size_t index = FunctionInsertIndex(classView_.ChildLabels(classNode), item.Name);
         node = classView_.InsertAt(classNode, index, key, item.Name, picture);
     }
-    // MarkTag starts from the present tag, which is empty for a new node.
-    classView_.SetTag(node, MarkTag(classView_.Tag(node), file.FileType, FunctionToolTip(item)));
-    // A definition in a C source keeps the picture that its declaration gave.
+    MarkNode(classView_, node, file.FileType, FunctionToolTip(item));
+    // A definition in a C source keeps the picture that its declaration gave, for as long as the
+    // declaration stands.
     const bool definitionInC = file.FileType == FILETYPE_IMPLEMENTATION && core_.Language() == LANGUAGE_C;
     if (isNew || !definitionInC)
         classView_.SetPicture(node, picture);
@@ -84,7 +130,7 @@
         const size_t index = VariableInsertIndex(classView_.ChildLabels(classNode), item.Name);
         node = classView_.InsertAt(classNode, index, key, item.Name, picture);
     }
-    classView_.SetTag(node, MarkTag(classView_.Tag(node), file.FileType, VariableToolTip(item)));
+    MarkNode(classView_, node, file.FileType, VariableToolTip(item));
     classView_.SetPicture(node, picture);
 }
 
@@ -95,6 +141,8 @@
         return;
     const UnmarkResult unmarked = UnmarkTag(classView_.Tag(node), file.FileType);
     if (!unmarked.removeNode) {
+        // Only the mark is right now: the tooltip and the picture are still the last ones shown,
+        // and the caller, who knows the kind of member, brings them up to date.
         classView_.SetTag(node, unmarked.tag);
         return;
     }
@@ -114,12 +162,33 @@
 
 void ClassTree::RemoveFunctionNode(clsOneItem& item, clsClassObject& cls, clsOneFile& file)
 {
-    RemoveMemberNode(FunctionNodeKey(cls.Name, item.KeyVal), file);
+    const std::string key = FunctionNodeKey(cls.Name, item.KeyVal);
+    RemoveMemberNode(key, file);
+    HTREEITEM node = classView_.Find(key);
+    if (!node)
+        return;
+    const HeldMember left = MemberLeftBehind(core_.files(), file, cls.Name,
+                                             [&item](const clsClassObject& other) { return other.func(item.KeyVal); });
+    if (!left.item)
+        return;
+    MarkNode(classView_, node, left.fileType, FunctionToolTip(*left.item));
+    // With the declaration gone, a definition in a C source gives its own picture too.
+    classView_.SetPicture(node, ImageForScope(left.item->Scope, FunctionPictureBase));
 }
 
 void ClassTree::RemoveVariableNode(clsOneItem& item, clsClassObject& cls, clsOneFile& file)
 {
-    RemoveMemberNode(VariableNodeKey(cls.Name, item.Name), file);
+    const std::string key = VariableNodeKey(cls.Name, item.Name);
+    RemoveMemberNode(key, file);
+    HTREEITEM node = classView_.Find(key);
+    if (!node)
+        return;
+    const HeldMember left = MemberLeftBehind(core_.files(), file, cls.Name,
+                                             [&item](const clsClassObject& other) { return other.var(item.Name); });
+    if (!left.item)
+        return;
+    MarkNode(classView_, node, left.fileType, VariableToolTip(*left.item));
+    classView_.SetPicture(node, ImageForScope(left.item->Scope, VariablePictureBase));
 }
 
 } // namespace codescan::win
